The row type tests never look at the columns printed for the real catalog. The test over the full catalog is named for each API name's source columns, but for an exposed name it only checks the source table and that the row header is printed. A column could go missing, print with the wrong type or land in another row, and the test would still pass. Also, no test covers one table served under two API names where only one of them masks a column. Please check both, because the app relies on these types matching the server.

The full-catalog test is called EveryApiNameOnceWithItsSourceColumns, but its loop does less than the name says. For each entry it finds the policy, compares entry.table with the catalog's table for policy->source_table, and looks for the header line with the API name. Nothing there reads the lines below the header. The comparison of entry.table shows that the generator is given the right columns, not that it prints them.

The property helper does read a printed column, but only in a module it builds itself, with one table called things and one column. It searches the whole text for four spaces, the column name and a colon, and takes the first hit. That is enough for one row. In the catalog output, where a column such as id probably appears in many rows, the first hit says nothing about which row it belongs to. So the helper cannot simply be reused on the full text.

What I need first is a way to read the properties of one API name. I find the header in the same form the catalog test already uses, two spaces, the name and an opening brace at the end of the line, and then collect the following lines as long as they start with four spaces. This relies on the indentation that the present helper already describes. I prefer it to searching for a closing brace, because no present check fixes how a row is closed. The one thing I assume beyond the present checks is that the properties follow the header without a gap, which is probably so for a generator that prints one property per line.

The collected lines are sorted before they are returned. The order of properties has no meaning in a TypeScript type, and no present check promises one, so a test should not fail over it. Sorting keeps duplicates, so a property printed twice still makes the vectors differ. A set would hide that, which is why I compare vectors.

With that in place, property can use the same reader instead of its own search. It then also requires that the one-column module prints exactly one property under things, which is slightly stricter than the first hit it takes today. For col("id", Type::uuid).required() it returns "id: string;" under both the present and the new lines. When the lookup fails, the present code returns "(missing)"; the new one returns the number of properties found, for example "(0 properties)", which is just as readable in the EXPECT_EQ message and also covers the case of too many.

For the catalog I need an expected line for every column of entry.table. I could write a second mapping from schema::Type to TypeScript in the test, but that would copy the generator's logic and would have to be kept in step with it. Instead I take property(column, masked) for each column, with masked read from entry.masked. The case table already pins what that helper returns to literal strings, so the expectation is not merely the generator agreeing with itself. The catalog loop then checks that the same column prints the same way among many tables.

As an example, take a table with a nullable uuid column owner_id. If the generator left that column out of its row, the present loop would still find the header and pass. Under the new lines the expected vector contains "owner_id: string | null;" and the printed one does not, so the comparison fails and names the entry. A column leaking in from another table fails the same way, because the printed vector then has one line too many.

The second gap is masking per API name. ApiRows carries its own masked set beside the table pointer, so a table and a view over it can share columns and still differ in what some callers read as null. I pin this with one table under things, without a mask, and under things_view, with hourly_rate masked. The required hourly_rate must print as "hourly_rate: number;" in the first and "hourly_rate: number | null;" in the second, while id and name must be identical in both. The present helper cannot express this, since it only ever builds one row.

One edge case is the table pointer. The loop compares entry.table with the catalog's answer, and that comparison also holds when both are null. Since I now go through entry.table->columns, I assert that the pointer is not null first, so such an entry gives a readable failure instead of a crash.

I leave out a comparison of entry.masked with the keys of policy->masks. The two probably match, but a mask is any expression used for reading, while entry.masked is about columns that read as null, so that would first have to be checked against api_rows. The existing header and source table checks stay as they are, and the comment at the top of the file has to describe the extra test and the column check.

@@ -2,13 +2,17 @@
  * Tests the generator that prints one TypeScript row type per API name. A helper builds a
  * one-table module around a single column and cuts that column's printed property out of the
  * output. A case table uses it to check how each column type, required flag and mask becomes a
- * TypeScript type. A second test runs the generator over the product's full catalog and policies.
- * It checks that the rows hold exactly the policy names in sorted order, that each is tied to its
- * policy's source table, and that tables without a policy print nothing.
+ * TypeScript type. A second test prints one table under two API names and checks that a mask stays
+ * with the name it was given for. A third runs the generator over the product's full catalog and
+ * policies. It checks that the rows hold exactly the policy names in sorted order, that each is
+ * tied to its policy's source table and prints exactly that table's columns, and that tables
+ * without a policy print nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/policy.hpp"
 #include "product/area.hpp"
@@ -21,6 +25,26 @@
 using schema::col;
 using schema::Type;
 
+// The properties printed under one API name, without their indent, e.g. "id: string;". Sorted,
+// since their order means nothing in TypeScript; empty when the name has no row.
+std::vector<std::string> properties(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
+  const std::string header = "  " + name + ": {\n";
+  auto start = text.find(header);
+  if (start == std::string::npos) return lines;
+  start += header.size();
+  // Properties are indented four spaces and row headers two, so the first line with less than
+  // four ends the row.
+  while (text.compare(start, 4, "    ") == 0) {
+    const auto end = text.find('\n', start);
+    lines.push_back(text.substr(start + 4, end - start - 4));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The printed property of one column of a one-table module.
 std::string property(schema::Column column, bool masked = false) {
   schema::Table table{"things", {column}};
@@ -28,15 +52,10 @@
   // depends only on the column.
   ApiRows rows{"things", &table, {}};
   if (masked) rows.masked.insert(column.name);
-  std::string text = typescript_rows({rows});
-  // The four-space indent and the colon find the property line rather than the row header, which
-  // is indented two spaces; "(missing)" keeps a failed lookup readable in the EXPECT_EQ message.
-  auto start = text.find("    " + column.name + ":");
-  if (start == std::string::npos) return "(missing)";
-  // Skipping the indent makes the result start at the column name and run to the end of its line,
-  // e.g. "id: string;".
-  start += 4;
-  return text.substr(start, text.find('\n', start) - start);
+  const auto lines = properties(typescript_rows({rows}), rows.name);
+  // The count keeps a failed lookup readable in the EXPECT_EQ message.
+  if (lines.size() != 1) return "(" + std::to_string(lines.size()) + " properties)";
+  return lines.front();
 }
 
 }  // namespace
@@ -68,6 +87,22 @@
   for (const auto& c : cases) EXPECT_EQ(property(c.column, c.masked), c.expected) << c.column.name;
 }
 
+TEST(RowTypes, MaskStaysWithItsApiName) {
+  // A table and a view over it share their columns but not their masks.
+  schema::Table table{"things",
+                      {col("id", Type::uuid).required(), col("name", Type::text),
+                       col("hourly_rate", Type::number).required()}};
+  const std::vector<ApiRows> rows = {{"things", &table, {}}, {"things_view", &table, {"hourly_rate"}}};
+  const std::string text = typescript_rows(rows);
+
+  const std::vector<std::string> plain = {"hourly_rate: number;", "id: string;",
+                                          "name: string | null;"};
+  const std::vector<std::string> masked = {"hourly_rate: number | null;", "id: string;",
+                                           "name: string | null;"};
+  EXPECT_EQ(properties(text, "things"), plain);
+  EXPECT_EQ(properties(text, "things_view"), masked);
+}
+
 TEST(RowTypes, EveryApiNameOnceWithItsSourceColumns) {
   schema::Catalog catalog(product::migrations());
   const api::PolicySet all = product::policies();
@@ -88,6 +123,13 @@
     ASSERT_NE(policy, nullptr) << entry.name;
     EXPECT_EQ(entry.table, catalog.table(policy->source_table)) << entry.name;
     EXPECT_NE(text.find("  " + entry.name + ": {\n"), std::string::npos) << entry.name;
+    ASSERT_NE(entry.table, nullptr) << entry.name;
+    // ColumnTypes pins what a column prints on its own; here it must print the same in its row.
+    std::vector<std::string> expected;
+    for (const auto& column : entry.table->columns)
+      expected.push_back(property(column, entry.masked.count(column.name) > 0));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(properties(text, entry.name), expected) << entry.name;
   }
   // Tables without a policy stay out, and so do their columns.
   EXPECT_EQ(text.find("auth_users"), std::string::npos);
